After an image button has been drawn pressed, its hit area sits 2 pixels right and down of the button, and it stays there until the hover look is drawn again. A pointer on the button's left or top edge then falls outside the area during the press, so a click there can be lost. A button made from a frame strip has a related fault: pressed without a hover drawn just before, it shows the normal frame. The hit area should stay where the button stands, and a pressed strip should show its hover frame, whatever was drawn earlier.

The two faults have one cause: draw leaves something behind in the objects it draws, and later code reads that leftover as if it described the button. For a button with pictures the leftover is the position of images_[1]. For a button with a frame strip it is the frame number held by strip_.

I start with the position. When state_ is 2, draw calls setPosition on images_[1] with both coordinates of origin_ plus 2, which gives the pressed effect, and nothing in that branch puts the picture back. hitArea returns images_[1]->bounds(), and the bounds of a picture start at its position. The rectangle in which the button takes the pointer therefore moves as soon as the pressed look has been drawn.

Take a hover picture of 100 by 40 pixels on a button whose origin_ is (30, 200). Before the press, hitArea answers (30, 200, 100, 40). After one pressed draw it answers (32, 202, 100, 40). A pointer at (30, 210) was inside the first rectangle and is outside the second, because Rect::contains requires x <= px and 32 is greater than 30. Under the new lines hitArea answers (30, 200, 100, 40) in both situations, so the same pointer stays inside.

The consequence depends on the mouse router, whose exact steps I still have to check. It probably asks for hitArea again at each pointer event and sends kMouseLeft once the pointer is no longer contained. In that case state_ goes back to 0 in the middle of the press, and the release at (30, 210) never reaches the button, so the click is lost without any sign to the player.

The shift also outlasts the press. In state 0, draw positions and draws images_[0] only, so images_[1] keeps its pushed position after the release. It returns to origin_ only when state 1 is drawn. Until then the two leftmost columns and the two top rows of the button are dead, while two columns past its right edge and two rows below it respond.

The place where this matters most is the edge of the screen. screen::kLeftArrow is the point (0, 430), and a player who pushes the mouse hard to the left ends up at x = 0. That column is exactly one of the two that drop out of the hit area once the arrow has been drawn pressed.

The strip has the same weakness in another form. In state 2 the present code draws strip_ without calling setFrame, so it shows whichever frame was set last. That is frame 1 only if a hover was drawn just before the press. On kMouseButtonUp, state_ goes to 0, and the next draw sets frame 0. If the player presses again with no new kMouseEntered in between, the pressed draw still shows frame 0, and the second press gives no visible feedback. With the new lines that draw sets frame 1 first.

One way to repair the hit area would be to move images_[1] back to origin_ at the end of the pressed branch. I decide against it because hitArea would still depend on a picture's position, and any later change to draw could bring the fault back. It would also change what image(1) reports after a pressed draw, and other code may look at that. Taking the corner from origin_ in hitArea removes the dependency itself, and the picture's position then matters only for drawing.

The picture is still needed for its extent, so a small helper, pictureSize, takes the width and height from bounds() and drops the corner. hitArea combines that Size with origin_ through the existing Rect constructor. origin_ is the right corner because setUp has already pulled it back from the right and bottom edges when it places the pictures, and a hover draw uses the same point.

For draw, I could add a single setFrame(1) to the pressed branch. That would cure the strip, but the rule for what a state shows would still be spread over two branches that must agree. A table indexed by state_ states the rule once: state 0 shows look 0, state 1 shows look 1, and state 2 shows look 1 with a push of 2 pixels. draw then has one path that sets the position or the frame on every call, so an earlier draw cannot influence it.

The index is safe. state_ starts at 0, and the mouse events handled here assign it only 0, 1 or 2, which are the three entries of the table. The old conditions silently drew nothing for any other value, but no such value is assigned. I also add a comment at the release, because the return to state 0 there is what makes a press without a preceding hover possible.

Several results stay as they are on purpose. The pressed picture is still drawn 2 pixels right and down, and Point::offset saturates in the same way as the saturated(wide(...) + 2) expressions it replaces. A pressed strip is still drawn unshifted, so hitArea can go on using strip_->bounds() for it. When the picture for a state is missing, the strip is still the fallback, and with neither of them nothing is drawn. A button without a hover look and without a strip still answers an empty Rect.

The test for the hit area should build a button with two pictures, send kMouseEntered and draw, send kMouseButtonDown and draw, and compare hitArea with its value before the press. It should then send kMouseButtonUp, draw once more and compare again, because the leftover after the release is the part that is easiest to miss. A check that a point in the button's first column is still contained would express what the player notices.

The test for the strip should send kMouseButtonDown straight after a draw in state 0 and expect frameIndex to be 1 after the next draw. The same sequence with a hover drawn in between should also give 1, as it does today. It is also worth comparing the pressed pixels of a two-picture button with the hover look at origin_ plus 2, so that the table cannot lose the push unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Implements the image button. setUp loads a normal and a hover picture (base_0, base_1) and keeps
  * the button on screen; setUpPlay uses a frame strip instead. The router's mouse events move
- * state_ through 0 normal, 1 hover and 2 pressed, and draw picks the picture for that state. A
- * release reports the id to the notify target, then plays the click sound.
+ * state_ through 0 normal, 1 hover and 2 pressed, and draw picks the picture for that state. What
+ * is drawn follows from state_ and origin_ alone, and the hit area does not move with the pressed
+ * look. A release reports the id to the notify target, then plays the click sound.
  */
 #include "choice/controls/ImageButton.h"
 
@@ -23,6 +24,24 @@
 namespace qx {
 
 namespace {
+// What one state shows: look is the number of the picture, or of the strip's frame when there is
+// no picture, and push is how many pixels a picture is moved right and down from the button's
+// origin. The strip is not pushed.
+struct StateLook {
+    int look;
+    std::int32_t push;
+};
+
+// Indexed by state_: normal, hover, and pressed, which is the hover look pushed 2 pixels.
+constexpr StateLook kStateLooks[] = {{0, 0}, {1, 0}, {1, 2}};
+
+// A picture's extent without its corner: the corner only tells where the picture was last put,
+// which after a pressed draw is not where the button stands.
+Size pictureSize(AlphaImage& picture) {
+    const Rect bounds = picture.bounds();
+    return Size(bounds.width, bounds.height);
+}
+
 AlphaImage* makeLook(ResourceDirectory* resources, const char* baseName, int look) {
     char name[64];
     // For example, base "bl" with look 1 gives "bl_1.png/image".
@@ -56,7 +75,7 @@
         const Rect bounds = images_[0]->bounds();
         // A button that would run past the right or bottom edge is pulled back: a 100-wide picture
         // asked at kWidth - 40 moves to kWidth - 100. Only the normal look's size is checked; the
-        // hover look takes the same origin.
+        // hover look takes the same origin, and hitArea starts there too.
         if (wide(origin_.x) + bounds.width > screen::kWidth) {
             origin_.x = saturated(screen::kWidth - wide(bounds.width));
         }
@@ -90,33 +109,28 @@
 }
 
 void ImageButton::draw(Canvas* canvas) {
-    if (state_ == 0 || state_ == 1) {
-        // With pictures, the one for the state is drawn; the play button's strip shows frame 0 or
-        // 1 instead.
-        if (AlphaImage* look = images_[state_]) {
-            look->setPosition(origin_.x, origin_.y);
-            look->draw(canvas);
-        } else if (strip_ != nullptr) {
-            strip_->setFrame(state_);
-            strip_->draw(canvas);
-        }
-    } else if (state_ == 2) {
-        // Pressed: the hover look pushed 2 pixels right and down.
-        if (images_[1] != nullptr) {
-            images_[1]->setPosition(saturated(wide(origin_.x) + 2), saturated(wide(origin_.y) + 2));
-            images_[1]->draw(canvas);
-        } else if (strip_ != nullptr) {
-            // No frame is set here, so the strip draws with the frame it was last given,
-            // unshifted.
-            strip_->draw(canvas);
-        }
+    // The position or the frame is set at every draw, so that no state relies on what an earlier
+    // one left behind: a press may follow the normal look with no hover drawn in between.
+    const StateLook& shown = kStateLooks[state_];
+    if (AlphaImage* picture = images_[shown.look]) {
+        Point corner = origin_;
+        corner.offset(shown.push, shown.push);
+        picture->setPosition(corner.x, corner.y);
+        picture->draw(canvas);
+    } else if (strip_ != nullptr) {
+        // The play button's strip shows frame 0 or 1 instead, unshifted even when pressed.
+        strip_->setFrame(shown.look);
+        strip_->draw(canvas);
     }
 }
 
 // Only the hover look or the strip is hit-tested; a button with neither returns a default Rect.
+// The hover look gives its size but not its position: a pressed draw leaves it 2 pixels off, and
+// a pointer on the button's left or top edge would fall outside in the middle of a click. The
+// strip is not pushed, so its own bounds serve.
 Rect ImageButton::hitArea() {
     if (images_[1] != nullptr) {
-        return images_[1]->bounds();
+        return Rect(origin_, pictureSize(*images_[1]));
     }
     if (strip_ != nullptr) {
         return strip_->bounds();
@@ -131,7 +145,8 @@
     case kMouseButtonDown: state_ = 2; break;
     case kMouseButtonUp:
         // The owner is notified before the sound plays. Stopping first makes each click start the
-        // sound again.
+        // sound again. The state falls back to normal even with the pointer still over the
+        // button, so the next press can come without a hover before it.
         state_ = 0;
         if (notify_ != nullptr) {
             notify_->buttonClicked(id_);
